The Ogg Vorbis writer checks the library's answer only when it chooses the encoder settings. If a later step fails, such as setting up the encoder, making the headers, encoding a block or queuing a packet, the failure goes unnoticed. A damaged or shortened file can then be written and reported as good. We want those failures to make the write fail with a short message that says which stage went wrong, to leave the target untouched, and to release the library state on every way out. Files from successful encodes must stay byte for byte the same.

The starting point is what `write_ogg` does with the answers it gets. It tests `vorbis_encode_init_vbr`, retries once at quality 0.0, and reports "the Vorbis encoder refused the settings" if that fails too. After that, the results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are all dropped. These functions return an int, and they use it to signal that something went wrong.

The consequence is worse than a missing message. Whatever has been gathered in `out` goes to `write_bytes`, and the function returns that call's result. If the stream refuses the third header packet, for example, `out` holds a file without its codebooks, yet the caller gets true as long as the disk write works. Both the music and the sound effect makers return this value directly, so the entry probably counts as done and is not tried again.

The cause lies partly in the way the function cleans up. The five library structures are plain locals, and they are released by a row of clear calls at the very bottom. Any early return has to repeat the part of that row that applies at that point, as the settings failure already does with its own `vorbis_info_clear`. With a check at every stage, there would be about half a dozen such partial copies, each slightly different.

I therefore put the structures into one object, `OggEncoder`, whose destructor makes the clear calls in the order used today: stream, block, dsp state, comment, and the info last because the encoder state refers to it. With that in place, a failure anywhere is a plain return. It also covers an exception: if `out` cannot grow, the library state is released while the stack unwinds, whereas the present code leaks it.

The destructor has to cope with an encoder that was only partly set up. Each member is value-initialised, so a structure that was never reached consists of zeroes and null pointers, and the library's clear functions accept that because they test the pointers before freeing. The constructor calls only the two init functions that cannot fail, for the info and the comment. The settings retry still clears and reinitialises `vi` by itself, and that leaves `vi` in a state the destructor can handle.

The object must not be copied. The dsp state points at the info, and the block points at the dsp state, so a copy would refer to the wrong members and both objects would free the same memory. The copy operations are deleted for that reason.

I considered turning the whole encoder into a class with open, feed and finish methods. That would move nearly every line for a function that has one job and is called with a complete buffer, so nobody would use the extra flexibility. A structured binding gives the members the short names the body already uses, `vi`, `vc`, `vd`, `vb` and `os`, and the encoding steps remain readable in sequence. Neither of the lambdas uses one of those bound names, which matters because C++17 does not allow a lambda to capture a structured binding.

For the messages, a small `fail` lambda sets `err` and returns false. The existing settings text stays exactly as it is. The new texts distinguish the encoder setup, the stream setup, the headers, a refused header packet, refused samples, a failed block and a refused audio packet. That is enough to tell whether Vorbis or Ogg gave up and at what point, without exposing numeric library codes that mean little to someone reading the tool's output.

Not every failure has a return value of its own. `ogg_stream_pageout` and `ogg_stream_flush` return zero both when there is nothing to hand over and when the stream is broken, and `vorbis_analysis_blockout` can simply stop producing blocks. The end-of-stream mark fills that gap: a complete stream closes with a page that carries it. I record the mark in `put_page`, so it is noticed whichever of the two calls delivers the page, and the write is refused if no such page has been seen by the end.

This also clears up the loop flag. At present `done` is set in two situations, when a page carries the end mark and when a pass had no samples left, so after the loop it says nothing about whether the stream was really closed. In the new form the loop runs until a pass has taken zero samples, and `ended` has the single meaning that the closing page was written. The encoder marks a final packet only after it has been told that the input is over, so the number of passes does not change.

Take 5000 samples as an ordinary input. Today the passes take 4096, 904 and 0 samples, and the last one makes the encoder release its remaining blocks. In the new loop the passes are the same. The two separate calls to `vorbis_analysis_wrote` become one that receives `n`, and on the last pass that is 0, the same value as before. The library sees the same calls with the same arguments, the serial still comes from the title, and so the bytes are identical.

Now take the same 5000 samples with an encoder that fails in `vorbis_analysis` on some block. Today the loop carries on, hands over whatever packet data is there, and the function can still return true with a damaged file at the target. With the checks, it sets `err` to "the Vorbis encoder failed on a block" and returns false. Because that happens before `write_bytes`, a good file from an earlier run stays where it is.

An empty buffer deserves a thought because the new closing check could reject something that passes today. The first pass then takes 0 samples and goes straight to the end-of-input call. The encoder still pads the end of its input and emits a block with the end flag, so I expect a closing page there too. I want that case confirmed by a test rather than resting on my knowledge of the library.

A test should pin down that the output for a fixed buffer and title matches the bytes produced before the change, with lengths of 0, 5000 and an exact multiple of 4096. It should also check that the last page has its end-of-stream bit set. The failure paths are harder to reach, since the settings are fixed and the library rarely fails, so covering them probably needs a substitute library at link time. Since the successful bytes stay as they are, there is no reason to raise `GENERATOR_VERSION` and have existing outputs made again.

@@ -258,34 +258,67 @@
     return write_bytes(target, out.data(), out.size(), err);
 }
 
+namespace {
+
+// The library state behind one Ogg Vorbis file. Every structure starts zeroed, which the clear
+// functions accept, so an encoder that failed part-way through its setup is released in the same
+// way as one that ran to the end.
+struct OggEncoder {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    OggEncoder()
+    {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    ~OggEncoder()
+    {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        // The info goes last because the encoder state still refers to it.
+        vorbis_info_clear(&vi);
+    }
+    // The library keeps pointers from one member to another, so a copy would be broken.
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+};
+
+}  // namespace
+
+// Encodes the whole file in memory first; the target is written only when every stage succeeded.
 bool write_ogg(const std::string& target, const std::vector<float>& pcm, const std::string& title, std::string& err)
 {
-    vorbis_info vi;
-    vorbis_info_init(&vi);
+    OggEncoder enc;
+    // The names follow the order of the members.
+    auto& [vi, vc, vd, vb, os] = enc;
+    auto fail = [&](const char* what) {
+        err = what;
+        return false;
+    };
     // The lowest quality the encoder takes at this rate: placeholders stay small.
     if (vorbis_encode_init_vbr(&vi, 1, AUDIO_RATE, -0.1f) != 0) {
         // The settings are reset after a refusal so that the second attempt starts from a fresh
         // structure.
         vorbis_info_clear(&vi);
         vorbis_info_init(&vi);
-        if (vorbis_encode_init_vbr(&vi, 1, AUDIO_RATE, 0.0f) != 0) {
-            vorbis_info_clear(&vi);
-            err = "the Vorbis encoder refused the settings";
-            return false;
-        }
+        if (vorbis_encode_init_vbr(&vi, 1, AUDIO_RATE, 0.0f) != 0)
+            return fail("the Vorbis encoder refused the settings");
     }
     std::vector<unsigned char> out;
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
+    if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0)
+        return fail("the Vorbis encoder could not be set up");
     // The stream serial comes from the title, so it repeats from run to run; the mask keeps it a
     // non-negative int.
-    ogg_stream_init(&os, (int)(fnv1a(title) & 0x7FFFFFFF));
+    if (ogg_stream_init(&os, (int)(fnv1a(title) & 0x7FFFFFFF)) != 0)
+        return fail("the Ogg stream could not be set up");
+    bool ended = false;   // a page with the end-of-stream mark has been put out
     ogg_page og;
     ogg_packet op, head, comm, code;
     // The page points into the stream's own memory, so its bytes are copied out before the next
@@ -293,52 +326,43 @@
     auto put_page = [&]() {
         out.insert(out.end(), og.header, og.header + og.header_len);
         out.insert(out.end(), og.body, og.body + og.body_len);
+        if (ogg_page_eos(&og)) ended = true;
     };
     // The three header packets must come first, and the flush after them makes the audio begin on
     // a new page, as Vorbis in Ogg requires.
-    vorbis_analysis_headerout(&vd, &vc, &head, &comm, &code);
-    ogg_stream_packetin(&os, &head);
-    ogg_stream_packetin(&os, &comm);
-    ogg_stream_packetin(&os, &code);
+    if (vorbis_analysis_headerout(&vd, &vc, &head, &comm, &code) != 0)
+        return fail("the Vorbis encoder could not make its headers");
+    for (ogg_packet* header : {&head, &comm, &code})
+        if (ogg_stream_packetin(&os, header) != 0) return fail("the Ogg stream refused a header packet");
     while (ogg_stream_flush(&os, &og)) put_page();
-    size_t pos = 0;
+    size_t pos = 0, n = 0;
     const size_t chunk = 4096;
-    bool done = false;
-    while (!done) {
-        size_t n = std::min(chunk, pcm.size() - pos);
-        if (n == 0) {
-            // Writing zero samples tells the encoder that the input has ended, so it releases its
-            // last blocks and marks the final packet. With 5000 samples the passes take 4096, 904
-            // and 0.
-            vorbis_analysis_wrote(&vd, 0);
-        } else {
+    do {
+        n = std::min(chunk, pcm.size() - pos);
+        if (n > 0) {
             float** in = vorbis_analysis_buffer(&vd, (int)n);
             std::memcpy(in[0], pcm.data() + pos, n * sizeof(float));
-            vorbis_analysis_wrote(&vd, (int)n);
             pos += n;
         }
+        // Writing zero samples tells the encoder that the input has ended, so it releases its
+        // last blocks and marks the final packet. With 5000 samples the passes take 4096, 904
+        // and 0.
+        if (vorbis_analysis_wrote(&vd, (int)n) != 0) return fail("the Vorbis encoder refused the samples");
         // One chunk may yield no block or several, so each stage is drained before more samples go
         // in.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0)
+                return fail("the Vorbis encoder failed on a block");
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og)) {
-                    put_page();
-                    if (ogg_page_eos(&og)) done = true;
-                }
+                if (ogg_stream_packetin(&os, &op) != 0) return fail("the Ogg stream refused an audio packet");
+                while (ogg_stream_pageout(&os, &og)) put_page();
             }
         }
-        if (n == 0) done = true;
-    }
+    } while (n != 0);
     while (ogg_stream_flush(&os, &og)) put_page();
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    // The info goes last because the encoder state still refers to it.
-    vorbis_info_clear(&vi);
+    // The calls that hand over blocks and pages return 0 both when they are drained and when they
+    // fail, so a stream that was cut short shows only by its missing last page.
+    if (!ended) return fail("the Ogg stream has no closing page");
     return write_bytes(target, out.data(), out.size(), err);
 }
 
